The commands that read the screen each repeat the same steps: capture a rectangle, fail if that does not work, go through the pixels, free the image. The sum and count commands even carry identical nested loops, and colours travel as three loose integers. The long usage text also exists in two copies that have to be kept in step by hand. A fix to any of this must be made several times over.

Please have the capture-and-walk logic and the usage text exist in one place each, and treat a colour as one value. Output, messages and exit statuses must stay the same.

Three functions read the screen today: `Pixels`, `Sum` and `Count`. Each calls `Grab`, compares the result with `nullptr`, returns `Fail("cannot read the screen there")` when the capture failed, reads pixel values with `XGetPixel`, and calls `XDestroyImage` at the end. The failure message is therefore written three times, and each function must remember to free the image on its own.

The part that really differs between them is tiny. `Sum` folds a value into a hash, `Count` compares a colour with the wanted one, and `Pixels` prints a colour. In `Sum` and `Count` the two nested loops over `row` and `column` are identical, so the interesting two or three lines sit inside a frame of about six that say nothing specific to the command.

`Grab` is the wrong place to draw the line. It hides the `XGetImage` arguments, but it hands back a raw pointer and leaves the check, the walk and the release to whoever called it. I want one function that owns the image from capture to release, so that a caller states only what to do with a pixel.

That function is `ForEachPixel`. It takes the rectangle and a callable, captures the image, fails with the existing message if there is none, visits the pixels row by row, destroys the image and returns 0. Because it returns `Fail(...)` in the error case, its result is an exit status that the three commands can pass straight on.

I considered a `std::unique_ptr` with a deleter around `XImage` instead. It would settle the release, but the null check and the nested loops would remain in each command, and those are most of the repetition. A template parameter for the callable is enough here and avoids `std::function`, which would add an indirect call per pixel and a new include for no benefit.

The callable gets both the image and the raw pixel value. Passing a decoded colour would look neater, but `Sum` hashes the raw value masked with `0xFFFFFFUL`, and its checksum should not come to depend on the conversion to channels. `Rgb`, on the other hand, needs the image for its `red_mask`, `green_mask` and `blue_mask`. Handing over both serves each command without a second variant of the walk.

`Rgb` currently writes through three reference parameters, so both of its callers first declare `red`, `green` and `blue` set to zero and then pass them in. `Count` also holds the wanted colour in `wantRed`, `wantGreen` and `wantBlue`. A small `Color` struct returned by value removes that ceremony, and an `operator==` for it turns the three-part comparison in `Count` into `Rgb(image, value) == want`. The channel arithmetic itself stays as it is.

The order of the hash matters, because each step xors a value and then multiplies, so visiting pixels in another order would give another checksum. `ForEachPixel` keeps `row` as the outer loop and `column` as the inner one, both starting at 0. For a rectangle 2 wide and 2 high, the present loops and the new walk both visit (0,0), (1,0), (0,1), (1,1), written as column and row. The starting value and the multiplier are also unchanged, so the printed checksum is the same.

Take a pixel value of `0xFF8000` with the masks `0xFF0000`, `0x00FF00` and `0x0000FF`. Today `Rgb` stores 255, 128 and 0 in its three references, and `Pixels` prints `255 128 0`. With the new lines `Rgb` returns a `Color` holding 255, 128 and 0, and the callable prints the same text. A count asking for 255, 128 and 0 adds 1 for that pixel in both versions, and one asking for 255, 127 and 0 adds nothing.

`Pixels` reads one point at a time, and I keep that. It calls `ForEachPixel` with a width and height of 1, so the callable runs exactly once per point. If the first point is readable and the second is not, the present code prints one colour line and then returns the failure; the new code does the same, because the status is checked inside the loop over the arguments. The offsets `x0` and `y0` are still added to each coordinate.

Bad rectangles deserve a look, since sizes come from `std::atoi`. A width of 0 reaches `XGetImage` as 0, and a width of -1 is cast to a very large unsigned number. Both conversions happen exactly as in `Grab`, so whatever the X server makes of such a request, the null check sees the same result. In `Sum` and `Count` the status check stands before the `std::printf`, so no checksum or number is printed after a failed capture.

The usage text is the other duplicate. `main` passes the same long string to `Fail` once when there is no command, before it opens the display, and once more when no command matches. Anyone who adds a command has to change both copies, and it is easy to miss one. A function `Usage` next to `Fail` holds the text and returns its status, so the first use can stay a plain `return` and the second can still assign to `status` and go on to the flush at the end.

I split the string literal in `Usage` over two source lines to keep it readable. Adjacent literals are joined by the compiler, and the first one ends in a bar and a space, so the message stays the same character for character. Someone who runs the tool without arguments reads the same line on standard error as now, and `Fail` still supplies the status.

There is no separate unit to test here, so what should be pinned down is the behaviour of the commands. On a screen with a known drawing, `sum` should give equal checksums for an unchanged rectangle and `count` should give the exact number of pixels of a known colour. `pixel` should print one line per point, an unreadable rectangle should give status 2 with the existing message, and a missing and an unknown command should give identical usage text. The end-to-end tests probably exercise most of the successful cases already.

@@ -35,6 +35,12 @@
   return 2;
 }
 
+int Usage() {
+  return Fail(
+      "usage: x_peek windows | look X Y.. | name ID | pixel X Y.. | sum X Y W H | "
+      "count X Y W H R G B | close ID | keycode KEYSYM | watch");
+}
+
 // Errors such as BadWindow for a window that vanished between two requests are expected while
 // windows come and go: report nothing, the caller polls again.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -98,13 +104,31 @@
   return inside;
 }
 
-XImage* Grab(Display* display, int x, int y, int width, int height) {
-  return XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+struct Color {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+bool operator==(const Color& a, const Color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Reads a rectangle of the screen and calls visit(image, value) for each pixel, row by row.
+// Returns the exit status: 0, or that of Fail when the rectangle cannot be read.
+template <typename Visit>
+int ForEachPixel(Display* display, int x, int y, int width, int height, Visit visit) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image == nullptr) return Fail("cannot read the screen there");
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) visit(image, XGetPixel(image, column, row));
+  XDestroyImage(image);
+  return 0;
 }
 
 // The screen is TrueColor at depth 24: a pixel value holds 8 bits each of red, green, blue.
-void Rgb(const XImage* image, unsigned long value, int& red, int& green, int& blue) {
+Color Rgb(const XImage* image, unsigned long value) {
   const auto channel = [value](unsigned long mask) {
     if (mask == 0) return 0;
     int shift = 0;
@@ -113,33 +137,30 @@
     const unsigned long top = mask >> shift;
     return static_cast<int>(bits * 255 / top);
   };
-  red = channel(image->red_mask);
-  green = channel(image->green_mask);
-  blue = channel(image->blue_mask);
+  return Color{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
 }
 
 int Pixels(Display* display, int argc, char** argv, int x0 = 0, int y0 = 0) {
   for (int i = 2; i + 1 < argc; i += 2) {
-    XImage* image = Grab(display, x0 + std::atoi(argv[i]), y0 + std::atoi(argv[i + 1]), 1, 1);
-    if (image == nullptr) return Fail("cannot read the screen there");
-    int red = 0, green = 0, blue = 0;
-    Rgb(image, XGetPixel(image, 0, 0), red, green, blue);
-    XDestroyImage(image);
-    std::printf("%d %d %d\n", red, green, blue);
+    const int status = ForEachPixel(
+        display, x0 + std::atoi(argv[i]), y0 + std::atoi(argv[i + 1]), 1, 1,
+        [](const XImage* image, unsigned long value) {
+          const Color color = Rgb(image, value);
+          std::printf("%d %d %d\n", color.red, color.green, color.blue);
+        });
+    if (status != 0) return status;
   }
   return 0;
 }
 
 int Sum(Display* display, int x, int y, int width, int height) {
-  XImage* image = Grab(display, x, y, width, height);
-  if (image == nullptr) return Fail("cannot read the screen there");
   std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a over the pixel values
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      hash ^= XGetPixel(image, column, row) & 0xFFFFFFUL;
-      hash *= 1099511628211ULL;
-    }
-  XDestroyImage(image);
+  const int status = ForEachPixel(display, x, y, width, height,
+                                  [&hash](const XImage*, unsigned long value) {
+                                    hash ^= value & 0xFFFFFFUL;
+                                    hash *= 1099511628211ULL;
+                                  });
+  if (status != 0) return status;
   std::printf("%016llx\n", static_cast<unsigned long long>(hash));
   return 0;
 }
@@ -147,17 +168,13 @@
 int Count(Display* display, char** argv) {
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
   const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-  const int wantRed = std::atoi(argv[6]), wantGreen = std::atoi(argv[7]), wantBlue = std::atoi(argv[8]);
-  XImage* image = Grab(display, x, y, width, height);
-  if (image == nullptr) return Fail("cannot read the screen there");
+  const Color want{std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
   long found = 0;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      int red = 0, green = 0, blue = 0;
-      Rgb(image, XGetPixel(image, column, row), red, green, blue);
-      found += red == wantRed && green == wantGreen && blue == wantBlue;
-    }
-  XDestroyImage(image);
+  const int status = ForEachPixel(display, x, y, width, height,
+                                  [&found, &want](const XImage* image, unsigned long value) {
+                                    found += Rgb(image, value) == want;
+                                  });
+  if (status != 0) return status;
   std::printf("%ld\n", found);
   return 0;
 }
@@ -226,7 +243,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: x_peek windows | look X Y.. | name ID | pixel X Y.. | sum X Y W H | count X Y W H R G B | close ID | keycode KEYSYM | watch");
+  if (argc < 2) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("cannot open the display named by DISPLAY");
   XSetErrorHandler(IgnoreErrors);
@@ -251,7 +268,7 @@
   } else if (command == "close" && argc == 3) {
     status = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else {
-    status = Fail("usage: x_peek windows | look X Y.. | name ID | pixel X Y.. | sum X Y W H | count X Y W H R G B | close ID | keycode KEYSYM | watch");
+    status = Usage();
   }
   std::fflush(stdout);
   XCloseDisplay(display);
